In the SQL log, the time column gives only the time of day, so entries are ambiguous once a session runs past midnight. The duration column rounds very fast statements to "0.0 ms" and stays empty while a statement is running, so nobody can tell how long a hanging statement has taken so far. Pointing at a time cell should show the full date and time. Pointing at a duration cell should show the exact microseconds and the end time, or the time elapsed so far for a running statement. The cell texts and the statement tooltip should stay as they are.

The display branch of `data()` formats the time as `HH:mm:ss.zzz`, without a date. For the duration it returns `durationText()` of the reported microseconds once the entry has ended, and an empty string before that. Those are reasonable choices for narrow columns, but each one drops something the entry knows. The entry holds a complete `QDateTime` and an exact microsecond count, and a running entry already has a start time from which an elapsed time can be computed.

The tooltip branch answers only for the `Statement` column, where it returns the kept text with its line breaks. Every other column falls through and gives an empty variant. So the file already has a pattern for this: a short text in the cell and the full value in the tooltip. Extending that pattern to the `Time` and `Duration` columns is the natural place for the missing information.

I considered putting the elapsed time directly into the duration cell. That would be misleading, because a view repaints a cell when the model signals a change, and nothing signals while a statement is merely running. The number would freeze at whatever it was at the last repaint, unless the model gained a timer. A tooltip is requested when the user points at the cell, so the value can be computed at that moment. Leaving the display role alone also matters because the window copies rows through `rowText()`, which joins the columns with tabs, and the copied lines should not change.

For the time cell the tooltip becomes the start formatted as `yyyy-MM-dd HH:mm:ss.zzz`. An entry started on 1 May 2024 at 23:59:59.000 still shows "23:59:59.000" in the cell, and pointing at it now gives "2024-05-01 23:59:59.000" where today there is nothing.

For the duration cell I need two forms. If that same statement ends after 1500250 µs, the cell reads "1.50 秒" and the tooltip reads "1500250 µs" on the first line and "終了 2024-05-02 00:00:00.500" on the second. A statement of 40 µs, which the cell rounds to "0.0 ms", gives "40 µs" on the first line. The end is the start plus the reported duration, cut to whole milliseconds. It is therefore a derived value, not a second clock reading, and its accuracy rests on the duration being measured from about the moment the statement is reported, which is probably the case.

For a running entry the tooltip is "経過 " followed by the elapsed time through the existing `durationText()`, so the units match the column. An entry that started 12.5 seconds ago gives "経過 12.50 秒", while its cell stays empty and its outcome still says "実行中". The elapsed time comes from the wall clock, and that clock can be set back while the statement runs, which would make the difference negative. I clamp it to zero, so the tooltip then shows "経過 0.0 ms" and not a negative duration.

The outcome column keeps having no tooltip, since this need concerns time only, and the alignment branch after the tooltip branch is unaffected. The formatting goes into two small functions in the unnamed namespace. They take the start, the ended flag and the outcome as plain arguments, because the entry type is private to the model, and no declaration elsewhere has to change. The comment at the top of the file and the one on running entries should mention the new tooltips as well.

A test should finish an entry with a known microsecond count and check that the duration tooltip starts with exactly that count and contains "終了". It should also check that the time tooltip ends with the text of the time cell and is longer by the date. For an entry left running, it should check only that the tooltip starts with "経過 ", because the number depends on the clock, and that the duration cell itself is still empty. The statement tooltip deserves one check that it still returns the text with its line breaks.

@@ -2,7 +2,9 @@
  * Each statement that StatementLog reports is cut to a bounded length and masked on the reporting
  * thread, then appended as a row on the model's thread. Each outcome marks its entry as ended. The
  * entries sit in a deque whose oldest row is dropped once the capacity is reached. data() derives
- * the four columns from an entry, and rowText() joins them with tabs.
+ * the four columns from an entry, and rowText() joins them with tabs. The tooltips of the time and
+ * duration cells give what the short texts leave out: the date, the exact duration and the end, or
+ * the time elapsed so far.
  */
 #include "sqllogmodel.h"
 
@@ -25,6 +27,26 @@
     // to the end.
     return maskPasswords(statement.left(MaxStatementLength))
            + QStringLiteral(" …(%1文字)").arg(statement.size());
+}
+
+// The date is included because a session can run past midnight.
+QString fullTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// For example, a statement that took 1500250 µs shows "1.50 秒" in its cell, and one of 40 µs shows
+// "0.0 ms". The tooltip gives the exact number, and on a second line the end, which is the start plus
+// the duration.
+QString durationToolTip(const QDateTime &start, bool ended, const StatementOutcome &outcome)
+{
+    if (!ended) {
+        // The clock may have been set back since the start, so a negative difference counts as zero.
+        const qint64 elapsed = qMax<qint64>(0, start.msecsTo(QDateTime::currentDateTime()));
+        return QStringLiteral("経過 ") + SqlLogModel::durationText(elapsed * 1000);
+    }
+    const QDateTime end = start.addMSecs(outcome.microseconds / 1000);
+    return QString::number(outcome.microseconds) + QStringLiteral(" µs\n終了 ") + fullTimeText(end);
 }
 
 } // namespace
@@ -139,7 +161,8 @@
         case Time:
             return entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
         case Duration:
-            // An entry still running has an empty duration and the outcome "実行中".
+            // An entry still running has an empty duration and the outcome "実行中". Its elapsed
+            // time is only in the tooltip, because nothing would refresh it in the cell.
             return entry.ended ? durationText(entry.outcome.microseconds) : QString();
         case Outcome:
             return entry.ended ? outcomeText(entry.outcome) : QStringLiteral("実行中");
@@ -148,8 +171,15 @@
             // kept text with its line breaks.
             return entry.statement.simplified();
         }
-    } else if (role == Qt::ToolTipRole && index.column() == Statement) {
-        return entry.statement;
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Time:
+            return fullTimeText(entry.time);
+        case Duration:
+            return durationToolTip(entry.time, entry.ended, entry.outcome);
+        case Statement:
+            return entry.statement;
+        }
     } else if (role == Qt::TextAlignmentRole && (index.column() == Duration || index.column() == Outcome)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
